Add a `check` command to qvhost, run as `qvhost check SCENARIO`. Today a well-formed scenario can only be tried with `play`, which goes on to start a host and deliver the events. An author cannot confirm that a long scenario parses, or see what is in it, without a plug-in set up.

`check` should start no host and print a summary on stdout: command counts, length, events per kind with line numbers, events per server thread, together blocks, the busiest second, and visits left open or closed without an open. Unreadable and malformed files should fail as they do under `play`. Update the help text to match.

The command line knows two modes that do work, `play` and `load`. Any other word falls into the last branch, which calls `usage` with "unknown command" and ends with the status for bad usage. The `play` branch already does the useful first half of a check: it reads the file, runs `parseScenario`, and returns 1 or 2 when either step fails. When both steps succeed, however, control carries on towards the registry, the clock and the host, and nothing lets an author stop there.

That matters because scenarios are written by hand. The help text describes a small language with clock moves, events on numbered threads, fault hooks and together blocks, and a long scenario in it is hard to proofread. Without a plug-in set up, an author learns that the file is malformed, but does not get a positive answer when it is well formed. With a plug-in set up, the same question costs a full run.

I want a third mode that shares the reading step with `play` and then stops. The two must agree on what a usable scenario is, so I move the reading and parsing into one function, `readScenario`, which returns 0, 1 or 2 and prints the same two messages that the `play` branch prints now. Both modes call it. A second copy of those lines in a `check` branch would be shorter to write, but the messages and statuses could then drift apart.

The alternative that the code suggests is an option such as a dry-run flag on `play`. I prefer a command. The other options describe how a run behaves, whereas this is a request for no run at all, and a flag would need a test inside the later host code. A separate mode can return just before the registry file is applied, so none of the setup after that point is reached.

The options in front of the mode still need an answer. Someone who has a working `play` command line will want to change one word and keep the rest, so `check` accepts the options and uses none of them. Refusing `--truth` or `--registry` here would only make people retype the line. The heading of the option list says this, so that nobody expects `--truth` to produce a file.

An empty success would be a thin answer, so `check` prints what it found. The output follows the style that `load` probably already uses, with plain words and numbers on one line per subject, which is easy to read and easy to pick apart in a script. The first line gives the number of commands, the second of the last `at`, the events, the releases, the fault commands and the admin control switches.

Events are then listed by kind, each with its count and its first and last line. This list matters most because `play` treats an event of a kind that no plug-in asked for as a scenario error, and only a loaded plug-in can say what it asks for. `check` cannot decide that question without starting a host, and it does not pretend to. It prints the kinds with their line numbers, so that the author can compare them with what the plug-in is known to want. The help text states that `check` asks no plug-in.

The count per server thread shows whether a scenario meant to exercise several threads really does so, since `thread=` defaults to 1 and is easy to forget. Together blocks are counted by the number that their events share, along with the size of the largest one. The busiest second is the clock second that carries the most events. On a tie the earliest second wins, because the search goes through an ordered map and replaces its choice only on a strictly greater count.

Visits deserve their own line because a forgotten close is an easy mistake in a hand-written scenario. I follow them by user number, which is also how the host keeps its open visits. Kinds 4 and 6 open a visit, and kinds 3, 5 and 7 close it, taken from the constants in the plug-in interface header instead of bare numbers. An open for a user who is already open counts as reopened and takes the place of the earlier one. A close with nothing to end counts as stray. Events without `user=` cannot be paired, so they are left out of this line, and the help text says so.

Take a five-line scenario: `event 2`, `event 4 user=7`, `at 3600`, `event 3 user=7` and `event 6 user=8 thread=2`. Under the present code, `check` with this file is an unknown command. Under the new code the first line reads "commands 5 seconds 3600 events 4", followed by zeros for the other counts. Thread 1 has 3 events and thread 2 has 1. Seconds 0 and 3600 each carry two events, so second 0 is reported as the busiest.

For the same file the visits line reads "opened 2 closed 1 reopened 0 left_open 1 stray_closes 0", and a further line names user 8 and line 5 as the open that is never closed. The first four figures always satisfy a simple rule: the opened visits equal the closed, reopened and left-open ones added together. I do not treat a visit left open as an error, because a scenario may well want to end with viewers still connected. The status stays 0.

In `play`, the last `at` of the scenario is worked out by a lambda that is called on the spot, used for the total in the progress lines. `check` needs the same figure, so I turn the lambda into `lastSecond`. The result for `play` is the same, including 0 for an empty scenario, because the loop then leaves its starting value alone. The separate test for an empty vector becomes unnecessary.

The help text needs more than a new synopsis line. Its opening paragraph says without qualification that qvhost registers the admin control and creates the plug-ins, which would be false for `check`, so it has to speak of `play` and `load`. The exit status list gives 1 only for a host that could not start, although an unreadable scenario already returns 1 today. I widen that wording, since `check` can return 1 for no other reason.

A test should run `check` on a file like the one above and compare the whole output, including the tie on the busiest second. It should also cover a reopened user, a stray close, a together block and an empty file, for which the busiest line is absent and the counts are zero. An unreadable file and a malformed one should give statuses 1 and 2 with the same messages under `check` and `play`, and a missing file argument should give the usage status with the name of the chosen command in the message. One run with an unusable registry setting would confirm that `check` never gets that far.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "plugin/media_server_interfaces.h"
 #include "tools/qvhost/host_clock.h"
 #include "tools/qvhost/load.h"
 #include "tools/qvhost/media_host.h"
@@ -22,14 +24,16 @@
 const char kUsage[] =
     "usage: qvhost [OPTIONS] play SCENARIO\n"
     "       qvhost [OPTIONS] load --clients N --threads T --seconds S [--hold H]\n"
+    "       qvhost [OPTIONS] check SCENARIO\n"
     "       qvhost --help\n"
     "\n"
-    "Registers the admin control (ProgID NsoAdminControl.NsoAdminControl.1), creates every\n"
+    "play and load each start a host. It registers the admin control (ProgID\n"
+    "NsoAdminControl.NsoAdminControl.1), creates every\n"
     "plug-in that the event-notification key lists as enabled, asks it for its event kinds\n"
     "(GetEventKinds) and its flags (QueryFlags), calls NoOperation, and delivers to it the\n"
     "events of the kinds it asked for.\n"
     "\n"
-    "options:\n"
+    "options (check accepts them but uses none of them):\n"
     "  --registry FILE    the registry file (else QV_REGISTRY)\n"
     "  --server-dir DIR   the directory the admin control reports (default ./server)\n"
     "  --clock EPOCH      run the process clock simulated from second EPOCH (else real;\n"
@@ -55,11 +59,20 @@
     "  together               the events up to the next end are delivered at the same\n"
     "  end                    instant, each on its server thread, those threads let go at once\n"
     "\n"
-    "An event of a kind that no plug-in asked for is a scenario error.\n"
-    "\n"
-    "load prints events per second and OnEvent latency percentiles. Exit status: 0 done,\n"
-    "1 the host could not start, 2 a malformed scenario (nothing delivered), 3 a plug-in\n"
-    "call returned anything but S_OK (each one named on stderr), 64 bad usage.\n";
+    "An event of a kind that no plug-in asked for is a scenario error under play; check asks\n"
+    "no plug-in and only lists the kinds.\n"
+    "\n"
+    "check reads the scenario and prints what is in it, without starting a host: its command\n"
+    "counts and length, the events of each kind (with the first and last line) and of each\n"
+    "server thread, the together blocks, the second with the most events, and the visits. A\n"
+    "visit is followed by its user=: kinds 4 and 6 open it, kinds 3, 5 and 7 close it; events\n"
+    "without user= are left out of the visits.\n"
+    "\n"
+    "load prints events per second and OnEvent latency percentiles.\n"
+    "\n"
+    "Exit status: 0 done, 1 the host could not start or a file could not be opened, 2 a\n"
+    "malformed scenario (nothing delivered), 3 a plug-in call returned anything but S_OK\n"
+    "(each one named on stderr), 64 bad usage.\n";
 
 // Exit status 64 marks bad usage, as the text above states.
 int usage(const char* problem)
@@ -113,6 +126,24 @@
     return true;
 }
 
+// Reads and parses the scenario file for play and check. Returns 0 when commands holds the
+// scenario; otherwise the exit status, with the problem named on stderr: 1 for a file that cannot
+// be read, 2 for a malformed scenario.
+int readScenario(const char* path, std::vector<ScenarioCommand>& commands)
+{
+    std::string text;
+    std::string error;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "qvhost: cannot read %s\n", path);
+        return 1;
+    }
+    if (!parseScenario(text, commands, error)) {
+        std::fprintf(stderr, "qvhost: %s: %s\n", path, error.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 bool applyFault(const ScenarioCommand& c)
 {
     switch (c.type) {
@@ -128,6 +159,16 @@
     }
 }
 
+// The seconds of the last At command in file order; 0 when there is none.
+int64_t lastSecond(const std::vector<ScenarioCommand>& commands)
+{
+    int64_t seconds = 0;
+    for (const ScenarioCommand& c : commands)
+        if (c.type == ScenarioCommand::At)
+            seconds = c.seconds;
+    return seconds;
+}
+
 // With progress on, one line on stderr for every simulated hour the scenario
 // passes, so a long scenario shows that it moves.
 int play(MediaHost& host, const std::vector<ScenarioCommand>& commands, int64_t start,
@@ -135,13 +176,7 @@
 {
     // last is the seconds of the last At command in file order. It is used only for the total in
     // progress lines: last = 7300 gives (7300 + 3599) / 3600 = 3 hours.
-    const int64_t last = commands.empty() ? 0 : [&] {
-        int64_t seconds = 0;
-        for (const ScenarioCommand& c : commands)
-            if (c.type == ScenarioCommand::At)
-                seconds = c.seconds;
-        return seconds;
-    }();
+    const int64_t last = lastSecond(commands);
     int64_t reportedHour = 0;
     uint64_t delivered = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -191,6 +226,152 @@
         }
     }
     // Always 0; main turns failed plug-in calls into status 3 afterwards.
+    return 0;
+}
+
+// The events of one kind in a scenario, with the lines of the first and the last of them.
+struct KindUse {
+    uint64_t events = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// What check prints about a scenario. All of it comes from the commands; no plug-in is asked.
+struct ScenarioSummary {
+    uint64_t events = 0;
+    uint64_t releases = 0;
+    uint64_t faults = 0;
+    uint64_t adminChanges = 0;
+    std::map<int32_t, KindUse> kinds;
+    std::map<int, uint64_t> threadEvents;      // by server thread
+    std::map<int, uint64_t> blockEvents;       // by the number of the together block
+    std::map<int64_t, uint64_t> secondEvents;  // by the second set by the latest At
+
+    // Visits: opened is always closed + reopened + the size of openLines.
+    uint64_t opened = 0;
+    uint64_t closed = 0;
+    uint64_t reopened = 0;
+    uint64_t strayCloses = 0;
+    std::map<uint32_t, int> openLines;  // user to the line of the open not closed yet
+};
+
+// Follows a user's visit through an open or close event, in file order. Other kinds, and events
+// without user=, change nothing.
+void followVisit(const ScenarioCommand& c, ScenarioSummary& summary)
+{
+    if (!c.hasUser)
+        return;
+    switch (c.kind) {
+    case kEventOpenA:
+    case kEventOpenB:
+        ++summary.opened;
+        // A second open without a close between them takes the place of the first.
+        if (summary.openLines.count(c.user) != 0)
+            ++summary.reopened;
+        summary.openLines[c.user] = c.line;
+        break;
+    case kEventCloseA:
+    case kEventCloseB:
+    case kEventCloseC:
+        if (summary.openLines.erase(c.user) != 0)
+            ++summary.closed;
+        else
+            ++summary.strayCloses;
+        break;
+    default:
+        break;
+    }
+}
+
+ScenarioSummary summarize(const std::vector<ScenarioCommand>& commands)
+{
+    ScenarioSummary summary;
+    int64_t second = 0;
+    for (const ScenarioCommand& c : commands) {
+        switch (c.type) {
+        case ScenarioCommand::At:
+            second = c.seconds;
+            break;
+        case ScenarioCommand::Event: {
+            ++summary.events;
+            ++summary.threadEvents[c.thread];
+            ++summary.secondEvents[second];
+            if (c.together != 0)
+                ++summary.blockEvents[c.together];
+            KindUse& use = summary.kinds[c.kind];
+            if (use.events == 0)
+                use.firstLine = c.line;
+            use.lastLine = c.line;
+            ++use.events;
+            followVisit(c, summary);
+            break;
+        }
+        case ScenarioCommand::Release:
+            ++summary.releases;
+            break;
+        case ScenarioCommand::AdminControl:
+            ++summary.adminChanges;
+            break;
+        case ScenarioCommand::DiskFree:
+        case ScenarioCommand::FailCreate:
+        case ScenarioCommand::FailRename:
+            ++summary.faults;
+            break;
+        }
+    }
+    return summary;
+}
+
+// Prints the summary of a well-formed scenario on stdout, one line a subject. Always 0: a visit
+// left open or a stray close may be what the scenario is for.
+int check(const std::vector<ScenarioCommand>& commands)
+{
+    const ScenarioSummary summary = summarize(commands);
+    std::printf("commands %llu seconds %lld events %llu releases %llu faults %llu admin_control %llu\n",
+                static_cast<unsigned long long>(commands.size()),
+                static_cast<long long>(lastSecond(commands)),
+                static_cast<unsigned long long>(summary.events),
+                static_cast<unsigned long long>(summary.releases),
+                static_cast<unsigned long long>(summary.faults),
+                static_cast<unsigned long long>(summary.adminChanges));
+    for (const auto& kind : summary.kinds)
+        std::printf("kind %d events %llu first_line %d last_line %d\n", static_cast<int>(kind.first),
+                    static_cast<unsigned long long>(kind.second.events), kind.second.firstLine,
+                    kind.second.lastLine);
+    for (const auto& thread : summary.threadEvents)
+        std::printf("thread %d events %llu\n", thread.first,
+                    static_cast<unsigned long long>(thread.second));
+
+    uint64_t largestBlock = 0;
+    for (const auto& block : summary.blockEvents)
+        if (block.second > largestBlock)
+            largestBlock = block.second;
+    std::printf("together blocks %llu largest %llu\n",
+                static_cast<unsigned long long>(summary.blockEvents.size()),
+                static_cast<unsigned long long>(largestBlock));
+
+    // The earliest second wins a tie. Without events there is no busiest second to name.
+    int64_t busiestSecond = 0;
+    uint64_t busiestEvents = 0;
+    for (const auto& second : summary.secondEvents) {
+        if (second.second > busiestEvents) {
+            busiestSecond = second.first;
+            busiestEvents = second.second;
+        }
+    }
+    if (busiestEvents > 0)
+        std::printf("busiest second %lld events %llu\n", static_cast<long long>(busiestSecond),
+                    static_cast<unsigned long long>(busiestEvents));
+
+    std::printf("visits opened %llu closed %llu reopened %llu left_open %llu stray_closes %llu\n",
+                static_cast<unsigned long long>(summary.opened),
+                static_cast<unsigned long long>(summary.closed),
+                static_cast<unsigned long long>(summary.reopened),
+                static_cast<unsigned long long>(summary.openLines.size()),
+                static_cast<unsigned long long>(summary.strayCloses));
+    for (const auto& open : summary.openLines)
+        std::printf("left_open user %lu line %d\n", static_cast<unsigned long>(open.first),
+                    open.second);
     return 0;
 }
 
@@ -243,21 +424,14 @@
 
     std::vector<ScenarioCommand> commands;
     LoadOptions load;
-    if (mode == "play") {
-        // Exactly one argument, the scenario file, must follow play.
+    if (mode == "play" || mode == "check") {
+        // Exactly one argument, the scenario file, must follow play or check.
         if (i + 1 != argc)
-            return usage("play needs one scenario file");
-        std::string text;
-        std::string error;
-        if (!readFile(argv[i], text)) {
-            std::fprintf(stderr, "qvhost: cannot read %s\n", argv[i]);
-            return 1;
-        }
-        // A malformed scenario exits with 2 before any host is created.
-        if (!parseScenario(text, commands, error)) {
-            std::fprintf(stderr, "qvhost: %s: %s\n", argv[i], error.c_str());
-            return 2;
-        }
+            return usage((mode + " needs one scenario file").c_str());
+        // An unreadable or malformed scenario exits with 1 or 2 before any host is created.
+        const int unusable = readScenario(argv[i], commands);
+        if (unusable != 0)
+            return unusable;
     } else if (mode == "load") {
         bool haveClients = false, haveThreads = false, haveSeconds = false;
         for (; i < argc; i += 2) {
@@ -288,6 +462,10 @@
     } else {
         return usage((std::string("unknown command ") + mode).c_str());
     }
+
+    // check ends here: it needs no registry, clock, sockets or plug-in.
+    if (mode == "check")
+        return check(commands);
 
     // A registry file the platform cannot use is only a warning; the run continues on the system
     // registry.
